The target list can only be stepped forward: SELECTNEXT moves to the next target and wraps after the last. A player who steps one target too far has to go round the whole list to get back. Let scripts call SELECTPREV on the target list to select the previous target, wrapping from the first to the last. SELECTNEXT must keep choosing the same targets as today.

TTargetList::ExeMethod recognises one method of its own, SELECTNEXT, and passes any other text to TListNode::ExeMethod. The header documents CLEAR and REFRESH at that level, so a call of SELECTPREV selects nothing today. With three targets and current_ at 1, getting back to index 0 takes two SELECTNEXT calls, 1 to 2 and then 2 to 0, and each further target in the list adds one more call.

The two methods should differ only in how they choose the index. Everything after that, fetching the child at current_ and reading its object, is right for either direction, so I keep one path through ExeMethod and let the method name decide the direction. A separate branch for SELECTPREV would repeat the lookup and the selection. The index arithmetic goes into a small helper in the anonymous namespace, because it needs no access to the list and the header can stay as it is. The public method name follows SELECTNEXT and is compared in the same exact, case-sensitive way.

The backward step needs more care than subtracting one. The header starts current_ at -1, and removals can leave it past the end. Going back from -1 or 0 should give the last item. An index beyond the count should also give the last item, since the target it referred to is no longer at that position. An index equal to the count needs no special case, because subtracting one already gives the last item. The forward expression stays as it is, so SELECTNEXT still gives 0 from -1, from the last item and from any index past the end. An empty list returns before the helper is called, so the count is at least 1 there and the backward step cannot produce -1.

Take three items and current_ at 0. Today SELECTPREV goes to the base class and current_ stays 0; with the new code it becomes 2, and a second call makes it 1. If current_ is 7 after removals and three items remain, SELECTPREV gives 2, whereas a plain subtraction would give 6, which is not a valid child index. SELECTNEXT from 2 gives 0 both before and after the change. With a single item, both directions stay on index 0, so the same target is simply chosen again.

A test should pin these index results through Current(): SELECTPREV on a fresh list of three gives 2, then 1, then 0, then 2 again. It should also shrink the list while current_ is high and check that SELECTPREV lands on the last remaining item, and that an empty list leaves current_ alone. A SELECTNEXT followed by a SELECTPREV from the middle of the list should return to the same index. An item without an object yields a null object in either direction, which probably clears the player's selection just as SELECTNEXT does now, so I leave that alone.

@@ -76,6 +76,16 @@
     if (!obj)
         ReportError(unknown ? std::string(unknown) : "Invalid object reference: " + value, "mhl");
     return obj;
+}
+
+// One step through a list of count items, where count is at least 1, wrapping at both ends. The
+// index may be -1 before the first selection and past the end after removals; a step forward then
+// gives the first item and a step back the last.
+int32_t StepIndex(int32_t current, int32_t count, bool forward) {
+    // With 3 items, 2 goes to 0.
+    if (forward) return current + 1 >= count ? 0 : current + 1;
+    // With 3 items, 0 goes to 2, and so do -1 and 7.
+    return current <= 0 || current > count ? count - 1 : current - 1;
 }
 
 // Searches from the root, so a list finds the lamps wherever they sit in the tree. The result can
@@ -554,11 +564,12 @@
 }
 
 void TTargetList::ExeMethod(const std::string& method) {
-    if (method != "SELECTNEXT") return TListNode::ExeMethod(method);
+    const bool next = method == "SELECTNEXT";
+    if (!next && method != "SELECTPREV") return TListNode::ExeMethod(method);
+    // StepIndex needs at least one item.
     if (ChildCount() == 0) return;
-    // Wraps to the first item after the last, and also when removals have left the index past the
-    // end: with 3 items, 2 goes to 0.
-    current_ = current_ + 1 >= ChildCount() ? 0 : current_ + 1;
+    // The two methods differ only in the direction; the item found is selected in the same way.
+    current_ = StepIndex(current_, ChildCount(), next);
     auto* item = dynamic_cast<TObjectNode*>(GetChild(current_));
     IEngineObject* object = item ? item->Object() : nullptr;
     // Through the marker layer: a new selection sounds the target lock.
